The recorded path tests say every sample lies between the two ticks around it, but they sample every 1e-4 s while a corner takes only 1e-6 s. A track that overshoots while it turns a corner would pass. Please extend the tests to check how joints move just before and just after each interior tick of the seeded walk, including direction and speed. Also pin the knots written at a tick where joints speed up, slow down, reverse or hold, and check that a tick passed at an unchanged rate gains no knots. The existing checks should stay.

`TicksPlayStraightBetweenThem` builds a seeded walk of three joints, joins its ticks with `join_ticks` and samples the resulting `JointTrajectory` at `1e-4 * n`. Its comment promises that every sample lies between the two ticks around it, and on the straight line outside the corners' spans. The promise is right, but the grid is too coarse to test the part that is hard to get right.

`kCornerSpan` is 1e-6 s, a hundredth of the sampling step. The walk's ticks fall on multiples of 0.01 s, so outside the 2 s hold every hundredth sample lands on a tick, up to rounding, and the next one is already 1e-4 s away on the straight piece. No sample falls in the middle of a corner. The header documents what should happen there: each piece is monotone, and the cubic may run up to 4/3 of the faster rate. That is where a wrong knot velocity would do its damage, so a mistake could go unnoticed.

Take a joint that goes 0, 1, 0 at 0, 1 and 2 s. Its rate is 1 rad/s on the way in and -1 on the way out. Suppose the tick's knot wrongly kept velocity 1 instead of 0, with the knot after it at -1. The Hermite piece would then climb to about 6.7e-8 rad above the tick before turning back. At the walk's own rates the same mistake gives a few 1e-7 rad, far above the 1e-12 tolerance in use, yet the 1e-4 s grid steps straight over it. The present checks would pass.

I want a second test over the same walk that samples only around the ticks, so the walk has to be shared. The simplest way is to turn the first part of the existing test into a function, `play_walk`, that returns the ticks, the stepped positions and the joined track together. The seed stays 7 and the way the walk is drawn does not change, so the existing test keeps its data. A small helper, `play_ticks`, fills the NaN velocity rows and calls `join_ticks`, and the hand-written cases can use it too. Its inputs are const references and it joins copies, so the recorded ticks remain available for comparison.

The alternative is to refine the existing grid until it resolves a corner. With a step of 1e-7 s over 3.2 s that means 32 million samples for each joint, nearly all of them on straight pieces that are already checked. Stepping through a tenth of a span at a time, from one span before a tick to one span after it, needs 20 steps per tick and lands exactly where the cubic turns.

For the check itself I prefer the mean rate of each small step over another position bound. The mean rate must lie between 0 and 4/3 of the rate that the two ticks on that side give. This one interval covers several promises. A joint that holds must not move, a joint must not go against the direction of its ticks, and it must not exceed the documented 4/3. The faster side is the one that needs a corner knot when the signs agree. The slower side runs straight at its own rate, so the interval holds there as well.

The numbers fit. With the correct velocity 0 at the reversing tick, the joint in the example moves about -1.9e-8 rad in the first tenth after it, a mean rate of -0.19 rad/s, inside the interval from -4/3 to 0. With the wrong velocity 1, the same step gives about +0.62 rad/s, which fails. In the steepest tenth the correct cubic averages about -1.33, just within the limit.

Rounding needs some care because the steps are only 1e-7 s long. Positions of a few radians carry errors around 1e-15, which become roughly 1e-8 rad/s after the division. A tolerance of 1e-6 rad/s leaves ample room and is still tiny next to the walk's nonzero rates, which are 5 or 10 rad/s in size. I divide by the difference of the two times actually sampled, not by the nominal tenth, so that rounding of the times does not add its own error. The first and last ticks have a neighbour on one side only, so they have no corner and the loop leaves them out.

The walk proves the property but does not say which knots are written. A small case with four joints and one interior tick does that: one joint speeds up from 1 to 2, one slows from 2 to 1, one reverses and one holds. The knots are shared by all joints, so this also pins that a joint which does not need a given corner knot still gets its straight rate there. The tick should carry velocities 1, 1, 0 and 0, with a knot one span before it at the rates going in and a knot one span after it at the rates going out.

I compare those velocities exactly, because they are quotients of small integers. The times of the two extra knots go through `EXPECT_DOUBLE_EQ`, and their positions through `EXPECT_NEAR` with 1e-12. The contract says only that the knots lie on the straight pieces, not in which order the arithmetic is done.

The opposite case deserves its own test: when every joint passes a tick at the rate it came with, nothing turns and no knot should appear. The walk test only asserts that the track has more knots than ticks, so it would accept a corner at every tick. Two joints, one ramping at 1 rad/s and one holding, with the times unchanged after joining, settle that.

@@ -1,6 +1,7 @@
 // The knots a recorded path plays: ticks joined straight (holds, ramps,
 // reversals, a gap between ticks), every sample between the two ticks
-// around it; knots a move states kept as they are; and a move starting at
+// around it; the corners where a rate changes, turned without overshoot;
+// knots a move states kept as they are; and a move starting at
 // a recorded tick stating how it leaves it.
 
 #include <algorithm>
@@ -23,12 +24,26 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
+// Recorded ticks and the track they play.
+struct Played {
+  std::vector<double> ticks;
+  std::vector<std::vector<double>> stepped;
+  zorvane_traj::JointTrajectory track;
+};
+
+// Joins ticks that no move states a velocity for.
+Played play_ticks(const std::vector<double>& ticks, const std::vector<std::vector<double>>& stepped) {
+  zorvane_traj::JointTrajectory track{ticks, stepped, {}};
+  track.velocities.assign(ticks.size(), std::vector<double>(stepped.front().size(), kNaN));
+  join_ticks(track.times, track.positions, track.velocities);
+  return {ticks, stepped, track};
+}
+
 // Three joints stepped 100 ticks of 10 ms by a seeded walk through rates
 // of -10..10 rad/s that each hold for a few ticks (ramps, holds, reversals,
 // a rate doubling), then a 2 s hold recorded as its last tick only, then
-// 20 ticks more: every sample lies between the two ticks around it, on the
-// straight line between them outside the corners' spans.
-TEST(RecordedPath, TicksPlayStraightBetweenThem) {
+// 20 ticks more.
+Played play_walk() {
   std::mt19937_64 random(7);
   std::uniform_int_distribution<int> rate(-2, 2);
   std::uniform_int_distribution<int> run(1, 6);
@@ -51,13 +66,14 @@
   times.push_back(3.0);  // the hold's last tick
   positions.push_back(positions.back());
   for (int k = 1; k <= 20; ++k) tick(3.0 + 0.01 * k);
-  std::vector<std::vector<double>> velocities(times.size(), std::vector<double>(3, kNaN));
+  return play_ticks(times, positions);
+}
 
-  const std::vector<double> ticks = times;
-  const std::vector<std::vector<double>> stepped = positions;
-  join_ticks(times, positions, velocities);
-  const zorvane_traj::JointTrajectory track{times, positions, velocities};
-  ASSERT_TRUE(std::is_sorted(times.begin(), times.end()));
+// Every sample of the walk lies between the two ticks around it, on the
+// straight line between them outside the corners' spans.
+TEST(RecordedPath, TicksPlayStraightBetweenThem) {
+  const auto [ticks, stepped, track] = play_walk();
+  ASSERT_TRUE(std::is_sorted(track.times.begin(), track.times.end()));
   for (int n = 0; n <= 32000; ++n) {
     const double t = 1e-4 * n;
     const std::size_t i = std::min<std::size_t>(
@@ -74,7 +90,27 @@
   }
   // Every tick is a knot, played exactly; a corner's span lies just beside it.
   for (std::size_t k = 0; k < ticks.size(); ++k) EXPECT_EQ(track.sample(ticks[k]), stepped[k]) << ticks[k];
-  EXPECT_GT(times.size(), ticks.size());
+  EXPECT_GT(track.times.size(), ticks.size());
+}
+
+// Around each tick of the walk, a tenth of a corner's span at a time: a
+// joint moves only the way the two ticks on that side go, at most at 4/3 of
+// their rate, and holds where they are equal.
+TEST(RecordedPath, CornersTurnWithoutOvershoot) {
+  const auto [ticks, stepped, track] = play_walk();
+  for (std::size_t k = 1; k + 1 < ticks.size(); ++k) {
+    for (int n = -10; n < 10; ++n) {
+      const double from = ticks[k] + 0.1 * n * kCornerSpan, to = ticks[k] + 0.1 * (n + 1) * kCornerSpan;
+      const std::vector<double> q0 = track.sample(from), q1 = track.sample(to);
+      const std::size_t i = n < 0 ? k : k + 1;  // the later of the two ticks on this side
+      for (std::size_t j = 0; j < 3; ++j) {
+        const double limit = 4.0 / 3.0 * (stepped[i][j] - stepped[i - 1][j]) / (ticks[i] - ticks[i - 1]);
+        const double rate = (q1[j] - q0[j]) / (to - from);
+        EXPECT_GE(rate, std::min(0.0, limit) - 1e-6) << ticks[k] << " step " << n << " joint " << j;
+        EXPECT_LE(rate, std::max(0.0, limit) + 1e-6) << ticks[k] << " step " << n << " joint " << j;
+      }
+    }
+  }
 }
 
 // A knot a move states is kept as it is, and the ticks beside it read their
@@ -95,6 +131,31 @@
   EXPECT_EQ(rest, (std::vector<std::vector<double>>{{0}}));
 }
 
+// At one tick a joint speeds up, one slows down, one reverses and one holds:
+// the tick keeps the smaller rate (0 for the reversal), and the rates in and
+// out go on knots one span beside it, on the straight pieces.
+TEST(RecordedPath, ACornerKeepsTheSmallerRateAtItsTick) {
+  const zorvane_traj::JointTrajectory track =
+      play_ticks({0, 1, 2}, {{0, 0, 0, 0}, {1, 2, 1, 0}, {3, 3, 0, 0}}).track;
+  ASSERT_EQ(track.times.size(), 5u);
+  EXPECT_DOUBLE_EQ(track.times[1], 1 - kCornerSpan);
+  EXPECT_DOUBLE_EQ(track.times[3], 1 + kCornerSpan);
+  EXPECT_EQ(track.velocities, (std::vector<std::vector<double>>{
+                                  {1, 2, 1, 0}, {1, 2, 1, 0}, {1, 1, 0, 0}, {2, 1, -1, 0}, {2, 1, -1, 0}}));
+  for (std::size_t j = 0; j < 4; ++j) {
+    const double q = track.positions[2][j];
+    EXPECT_NEAR(track.positions[1][j], q - kCornerSpan * track.velocities[1][j], 1e-12) << "joint " << j;
+    EXPECT_NEAR(track.positions[3][j], q + kCornerSpan * track.velocities[3][j], 1e-12) << "joint " << j;
+  }
+}
+
+// A tick every joint passes at the rate it came with is no corner.
+TEST(RecordedPath, ATickPassedAtOneRateGainsNoKnots) {
+  const zorvane_traj::JointTrajectory track = play_ticks({0, 1, 2}, {{0, 5}, {1, 5}, {2, 5}}).track;
+  EXPECT_EQ(track.times, (std::vector<double>{0, 1, 2}));
+  EXPECT_EQ(track.velocities, (std::vector<std::vector<double>>{{1, 0}, {1, 0}, {1, 0}}));
+}
+
 // A move that starts at a recorded tick states how it leaves it; a second
 // tick at that time changes nothing.
 TEST(RecordedPath, AMoveStartingAtATickStatesItsVelocity) {
